The SIMH tape fuzz harness does not compare a tape file's bytes when the tape is opened again at an earlier file. A reader that repositions wrongly would pass unnoticed. Check that files reopened in backward order, after only a partial read, still begin with their own bytes.

The harness compares the files that SimhTape hands out with a plain reading of the image, and then passes the same tape object to WriteVolumeList and WriteVolumeContents. Those reports probably go back to earlier files, but their text goes into an ostringstream that is not examined: the comment there only asks that they end. TapeMedium::Open takes any 1-based index and promises that opening one file ends the use of the previous one. Going on to the next index after a complete read is the cheap case without repositioning, so the backward case deserves a check of its own.

I want a second pass between the comparison and the reports, on the same tape object, because a fresh SimhTape would have no earlier position to get wrong. It goes from the last entry of model.files to the first, and makes one Read per file. A file longer than buf is thus left unfinished when the next one is opened, which a second complete read would not exercise. The order is fixed, so the input keeps its two choice bytes and existing seeds keep their meaning.

Take an image with two tape files holding "AB" and "CD", and a buffer of at least two bytes. Suppose opening file 1 after file 2 wrongly leaves the reader at the second file. At present the reports may contain wrong entries, but they still end and the harness returns 0. With the new pass, the read for file 1 gives "CD", the expected prefix is "AB", and Check aborts. When the reader is right, both prefixes match and the run goes on to the reports.

A Read may return fewer bytes than buf holds, so I compare only as many bytes as arrived. A file whose first record is bad has failed set and empty data in the model; it may refuse to open or give -1 on the first Read, and both are accepted for such a file alone. A file with good data must open and deliver at least one byte. If SimhTape walks from the start of the image for each backward open, the cost grows with the square of the number of files, which I accept for small fuzz inputs. The comment at the top also has to mention the backward order, since it describes what the harness checks.

@@ -1,8 +1,9 @@
 // kxp-tape's SIMH tape-image reader on any bytes: each tape file read
 // through SimhTape (in chunks, with skips, as the input's first bytes
 // choose) must give what a plain record-by-record reading of the image
-// gives, and kxp-tape's reports of the image must come to an end. Input:
-// two choice bytes, then the image.
+// gives, also when the files are opened again in backward order, and
+// kxp-tape's reports of the image must come to an end. Input: two choice
+// bytes, then the image.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -137,6 +138,27 @@
     if (!want.failed) fuzz::Check(file->size() == want.data.size(), "a wrong size at the end");
   }
 
+  // Opened again from the last to the first, each left after one read, the
+  // files still begin with their own bytes.
+  for (size_t i = model.files.size(); i > 0; --i) {
+    const ModelFile& want = model.files[i - 1];
+    tape::OpenStatus status;
+    std::string error;
+    std::unique_ptr<tape::TapeFile> file = tape->Open(static_cast<int>(i), &status, &error);
+    if (status != tape::OpenStatus::kOk) {
+      fuzz::Check(want.failed && want.data.empty(), "a file not opened again");
+      continue;
+    }
+    const ssize_t n = file->Read(buf.data(), buf.size());
+    if (n <= 0) {
+      fuzz::Check(n < 0 && want.failed && want.data.empty(), "no bytes from a file opened again");
+      continue;
+    }
+    const std::string_view got(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+    fuzz::Check(got == std::string_view(want.data).substr(0, got.size()),
+                "other bytes from a file opened again");
+  }
+
   // The reports end, whatever the image holds.
   std::ostringstream out;
   kxptape::WriteVolumeList(*tape, "TAPE01", out);
